In the jury's diagnosis, the rules that recognise a file's encoding from its first bytes are tangled with the code that writes the labels. One branch writes its label in the middle of the test chain, while the others set a flag that is read further down. The parts of the line are also gathered as separate strings and joined in a second pass. Please separate recognising the encoding from wording the labels, and build the line directly in one pass, so that the rules can be read and extended safely. The diagnosis text must stay exactly as it is.

The diagnosis is one line made of parts: the verdict's own `what`, one description for each `Spot` that is known, the labels drawn from `FileFacts`, a note on differing line ends and a note on trailing data. At present `diagnose` pushes each part into a `std::vector<std::string>` called `parts`, and a loop at the end joins them with "; ". The result is correct. What I want to improve is how hard the code is to follow and to extend.

The worst spot is `startLabels`. It answers two questions in one chain of conditions: what the first bytes mean, and what to tell the jury about them. The UTF-8 branch pushes its label straight from inside the chain, while the two UTF-16 branches only set `utf16`, which is then read twice further down, once to write a label and once to suppress the NUL label. Anyone adding a rule has to work out which of these two styles applies and what the flag does later.

The bounds are the second difficulty. Each index through `at` or `b[i]` is safe only because a size test stands to its left, and a comment has to explain this. The explanation is accurate, but a form in which a short head cannot be indexed wrongly needs no such comment.

I therefore split the question about the bytes into its own function, `encodingOf`, which takes the head and returns one of three values: `plain`, `utf8Mark` or `utf16`. It writes nothing and does not know the file's name. `startLabels` then turns that value into words. The rule that the NUL label is left out for UTF-16 text becomes a comparison with `Encoding::utf16`, so the mutable flag disappears.

For the byte-order marks I use `starts_with` on a `std::string_view`. The headers already use `std::span`, so the program is built as C++20 and the function is available. It returns false when the head is shorter than the prefix, which covers heads of zero, one or two bytes without a separate size test. None of the three marks contains a zero byte, so passing them as ordinary string literals does not shorten them. Both sides are compared as `char`, so whether `char` is signed does not matter and the cast to `unsigned char` is no longer needed here.

The rule without a mark needs more care. Today it demands exactly four bytes and three inequalities between neighbouring `isNul` results. I keep the exact size test and express the inequalities as a loop from index 1 that returns `plain` as soon as two neighbours agree. That is the same condition, and it comes after the marks are tested, so the order of precedence is kept as well.

Take the head 31 00 32 00 in an opened output whose `firstNul` is 1. Under the present lines neither mark matches, the alternation test sets `utf16`, and the label is "UTF-16 text at the start of the output", with no NUL label. Under the new lines the loop finds no equal neighbours, `encodingOf` returns `utf16`, and the same single label is written. Now take 31 00 00 00, again with `firstNul` 1. The second and third bytes are both zero, so the present chain leaves `utf16` false and the jury reads "NUL byte at offset 1 of the output". The loop stops at the same pair, returns `plain`, and the same NUL label follows.

The joining can be simplified in the same way. Nothing ever looks at `parts` except the final loop, so the list is only a detour on the way to the string. I introduce `nextPart`, which appends "; " when the line already holds text and returns the line for the caller to write to. `describe` and `startLabels` receive the line in place of returning a string or filling a vector, and `diagnose` returns it when it is done. Most of the body of `describe` stays as it is, because its `text` simply becomes a reference to the line.

I considered a small class that owns the line and hands out parts. It would hold one string and one rule, so a free function says the same with less. I also considered leaving the vector and splitting only the encoding rules. However, the labels have to be rewritten for the split anyway, and each of them now builds temporaries with `std::string(...) + name` merely to be copied into the line later, so it makes sense to settle both together.

The helper has one obligation: a caller must ask for a part only when it is about to write one, otherwise a separator would be left dangling. Each call therefore sits behind the condition that decides the part. In particular, the test that `result.what` is not empty stays in front of its call. The first part finds an empty line and gets no separator, exactly as in the present loop.

For a joined example, suppose `what` is "item 7: the integers differ" and the only other fact is `trailingOutput`. Today two strings enter `parts`, and the loop produces "item 7: the integers differ; trailing data after the last item of the output". In the new form the first text goes into an empty line, `nextPart` adds the separator, and the second text follows, which gives the same bytes. The order of the parts is unchanged too, because the calls in `diagnose` keep their sequence.

Two comments have to move with the code. The remark that a quoted item may itself contain "; " belongs to the separator, so it goes to `nextPart`. The comment above `diagnose` says that the parts are collected and then joined, which is no longer true, so it now says that they are written in order. The `<vector>` include is no longer needed in this file, and `<cstddef>` takes its place for the `std::size_t` index.

Callers are unaffected: `diagnose` and `quoted` keep their signatures, and the driver still gets a `std::string` that is empty for an accepted result. Tests should pin the full text, not just fragments. The useful cases are each of the three marks, the two four-byte heads above, a head that stops one byte short of a mark, an empty file that was read to its end, and a result with several parts, which would expose a missing or doubled separator.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "adapters/diagnosis.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace adapters {
 namespace {
 
-// One file's side of the decision: `name "item" at offset O, line L`.
-std::string describe(const char* name, const judgement::Spot& spot) {
-    std::string text = name;
+// Starts the next part of `line`, for the caller to append at once. The separator goes between
+// parts only. A quoted item may itself contain "; ", so splitting the line again has to respect
+// the quotes.
+std::string& nextPart(std::string& line) {
+    if (!line.empty()) line += "; ";
+    return line;
+}
+
+// Appends one file's side of the decision: `name "item" at offset O, line L`.
+void describe(const char* name, const judgement::Spot& spot, std::string& line) {
+    std::string& text = nextPart(line);
+    text.append(name);
     if (spot.atEnd) {
         text.append(": ").append(spot.end);
     } else {
@@ -20,42 +29,51 @@
     }
     text.append(" at offset ").append(std::to_string(spot.offset));
     text.append(", line ").append(std::to_string(spot.line));
-    return text;
 }
 
 bool isNul(char c) {
     return c == '\0';
 }
 
-// Appends what the file's first bytes and read state give away. The size tests come before each
-// `at`, so a short head is never indexed past its end. Without a byte-order mark, four bytes count
-// as UTF-16 only if zero and non-zero alternate: 31 00 32 00 does, 31 00 00 00 does not.
-void startLabels(const char* name, const judgement::FileFacts& facts,
-                 std::vector<std::string>& labels) {
+enum class Encoding { plain, utf8Mark, utf16 };
+
+// What a file's first bytes say about its encoding. Without a byte-order mark, four bytes count as
+// UTF-16 only if zero and non-zero alternate: 31 00 32 00 does, 31 00 00 00 does not.
+Encoding encodingOf(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) return Encoding::utf8Mark;
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return Encoding::utf16;
+    if (head.size() != 4) return Encoding::plain;
+    for (std::size_t i = 1; i < head.size(); ++i)
+        if (isNul(head[i]) == isNul(head[i - 1])) return Encoding::plain;
+    return Encoding::utf16;
+}
+
+// Appends what the file's first bytes and read state give away.
+void startLabels(const char* name, const judgement::FileFacts& facts, std::string& line) {
     if (!facts.opened) return;
-    const std::string& b = facts.head;
-    auto at = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
-    bool utf16 = false;
-    if (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-        labels.push_back(std::string("UTF-8 byte-order mark at the start of the ") + name);
-    else if (b.size() >= 2 &&
-             ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF)))
-        utf16 = true;
-    else if (b.size() == 4 && isNul(b[0]) != isNul(b[1]) && isNul(b[1]) != isNul(b[2]) &&
-             isNul(b[2]) != isNul(b[3]))
-        utf16 = true;
-    if (utf16) labels.push_back(std::string("UTF-16 text at the start of the ") + name);
+    const Encoding encoding = encodingOf(facts.head);
+    if (encoding == Encoding::utf8Mark)
+        nextPart(line).append("UTF-8 byte-order mark at the start of the ").append(name);
+    if (encoding == Encoding::utf16)
+        nextPart(line).append("UTF-16 text at the start of the ").append(name);
     // Zero bytes are an ordinary part of UTF-16 text, so that label stands alone.
-    if (facts.firstNul && !utf16)
-        labels.push_back(std::string("NUL byte at offset ") + std::to_string(*facts.firstNul) +
-                         " of the " + name);
+    if (facts.firstNul && encoding != Encoding::utf16)
+        nextPart(line)
+            .append("NUL byte at offset ")
+            .append(std::to_string(*facts.firstNul))
+            .append(" of the ")
+            .append(name);
     // A size of 0 alone proves nothing: the file must also have been read to its end without a
     // failure.
     if (facts.size == 0 && facts.ended && !facts.failed)
-        labels.push_back(std::string("empty ") + name);
+        nextPart(line).append("empty ").append(name);
     if (facts.failed)
-        labels.push_back(std::string("reading the ") + name + " failed after " +
-                         std::to_string(facts.size) + " bytes");
+        nextPart(line)
+            .append("reading the ")
+            .append(name)
+            .append(" failed after ")
+            .append(std::to_string(facts.size))
+            .append(" bytes");
 }
 
 // Everything but `crlf` comes out as LF, so the caller must rule out `none` first.
@@ -93,35 +111,31 @@
     return text;
 }
 
-// Collects the parts from the verdict's own reason to the likely causes, then joins them. An
-// accepted result returns before any of its facts are looked at.
+// Writes the parts in order, from the verdict's own reason to the likely causes. An accepted
+// result returns before any of its facts are looked at.
 std::string diagnose(const judgement::Result& result) {
     if (result.kind == judgement::Kind::accepted) return {};
-    std::vector<std::string> parts;
-    if (!result.what.empty()) parts.push_back(result.what);
+    std::string line;
+    if (!result.what.empty()) nextPart(line).append(result.what);
     for (const auto& [name, spot] :
          {std::pair{"input", &result.input}, std::pair{"output", &result.output},
           std::pair{"answer", &result.answer}})
-        if (spot->known) parts.push_back(describe(name, *spot));
+        if (spot->known) describe(name, *spot, line);
 
     const judgement::FileFacts &output = result.outputFacts, &answer = result.answerFacts;
-    startLabels("output", output, parts);
-    startLabels("answer", answer, parts);
+    startLabels("output", output, line);
+    startLabels("answer", answer, line);
     using LineEnd = judgement::FileFacts::LineEnd;
     // A file with no line end seen has nothing to compare, so both must have one.
     if (output.lineEnd != LineEnd::none && answer.lineEnd != LineEnd::none &&
         output.lineEnd != answer.lineEnd)
-        parts.push_back(std::string("line ends differ: output ") + lineEndName(output.lineEnd) +
-                        ", answer " + lineEndName(answer.lineEnd));
-    if (result.trailingOutput) parts.push_back("trailing data after the last item of the output");
-
-    std::string line;
-    for (const std::string& part : parts) {
-        // The separator goes between parts only. A quoted item may itself contain "; ", so
-        // splitting the line again has to respect the quotes.
-        if (!line.empty()) line += "; ";
-        line += part;
-    }
+        nextPart(line)
+            .append("line ends differ: output ")
+            .append(lineEndName(output.lineEnd))
+            .append(", answer ")
+            .append(lineEndName(answer.lineEnd));
+    if (result.trailingOutput)
+        nextPart(line).append("trailing data after the last item of the output");
     return line;
 }
 
